The number of row helper threads is settled once, when the encoder is constructed, from the processors the run may use at that moment. An encode can take several passes, and its CPU affinity may be changed before a later pass starts. Today the later pass keeps the old helpers, so it either crowds the processors it has left or leaves newly granted ones idle.

Each analysis or encoding pass should use row helpers suited to the processors available when that pass starts. No helpers need exist before the first pass. The encoded stream must not change.

The constructor calls TAnalysisRowPool::HelpersFor with AnalyzeThreadCount, EnableVideoPipeline and the result of UsableProcessors(), and builds rowPool_ if the count is positive. UsableProcessors() takes the lower of the affinity mask's count and ProcessorCount(), so it describes only the moment of the call. ResetPass replaces pipelines_ at the start of a pass but leaves rowPool_ alone, so whatever the constructor decided holds for every later pass.

That matters because a long encode can be pinned or released between passes. Suppose the mask holds 4 processors at construction and ProcessorCount() is 16: UsableProcessors() gives 4, and HelpersFor is asked with 4. If the mask is widened to all 16 before the final pass, the present code still runs that pass with the pool made for 4. With the count taken in ResetPass, HelpersFor is asked with 16 for the final pass. In the opposite case, 16 at construction and 4 later, the present pool stays sized for 16, and the existing comment already says that helpers beyond the usable processors only wait for a turn beside the threads they should relieve.

There is a second reason to rebuild the pool rather than only correct a number. On Linux a new thread inherits the affinity mask of the thread that creates it. Helpers started at construction therefore keep the mask of that time unless someone changes each of them separately. Helpers created when the pass starts inherit the mask of the thread that starts it, and sched_getaffinity with 0 reads that same thread's mask. The count and the placement of the helpers then agree.

I considered keeping the constructor's pool and replacing it only when the count differs. That needs the previous count to be remembered, and it misses a mask that moves to other processors while its size stays the same. It would also start helpers at construction that the first ResetPass might discard at once. Building the pool solely in ResetPass is simpler, and the cost is one set of thread starts per pass. ResetPass already replaces the pipelines there, so the cost is in keeping with what it does now.

The order inside ResetPass is the delicate part. The pipeline threads use the row pool, so the pool must not go while an old pipeline thread may still be working. The assignment to pipelines_ destroys the previous object before the next statement runs, and the new one has received no batch yet. I therefore rebuild rowPool_ directly after that assignment. This also leaves a valid pipelines_ in place if creating the helpers throws. I reset rowPool_ before making the new pool, so the old and new helper threads do not exist side by side.

HelpersFor can return zero, and then rowPool_ must be null just as it is now. The new MakeRowPool function returns nullptr for a count of zero or less, which matches the present helpers > 0 test. After a pass that had helpers, the reset followed by a null result also clears the old pool, so a pass narrowed to too few processors really runs without them. Between construction and the first pass the pointer is null as well. The analyser accepts a null row pool and then works on the calling thread alone, so that state is safe.

The output should be unaffected, because the encoder's documented contract is that the stream does not depend on thread settings, and the analyser promises the same results with or without a pool. A change of affinity in the middle of a pass takes effect at the next pass start. Following it sooner would mean replacing threads that are in use, which is not worth the risk.

A useful test runs a two-pass encode with analysis threads, narrows the calling thread's mask with sched_setaffinity between the passes, and checks that the stream is byte for byte the one from an encode with an unchanged mask. The same test with the mask widened between the passes covers the other direction. A further case can narrow the mask to one processor before the final pass and check that Finish completes normally. The comments that describe when the helpers are made have to move along with the code.

@@ -5,7 +5,8 @@
  * the rate parameters of the current pass and sends it to the pipelines, or analyses and codes it
  * at once in the realtime modes. A pass ends with a flush and a drain, so statistics and counters
  * are complete before targets are computed or the sequence is closed. The field counters are
- * shared with the coding thread and are guarded by the lock.
+ * shared with the coding thread and are guarded by the lock. The row helpers are not built by the
+ * constructor but at the start of each pass, from the processors the run may use at that moment.
  */
 #include "Library/video/VideoEncoder.h"
 
@@ -39,7 +40,9 @@
 }
 
 // The processors this process may run on (a pinned run has fewer than the machine): row helpers
-// beyond them only wait for a turn beside the threads they should relieve.
+// beyond them only wait for a turn beside the threads they should relieve. The answer holds for the
+// moment of the call, since a run can be pinned or released while it works. The mask read is the
+// calling thread's, which the threads it starts inherit.
 int32_t UsableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -47,6 +50,16 @@
     // mask of 4 processors with ProcessorCount() at 16 gives 4.
     if (sched_getaffinity(0, sizeof set, &set) != 0) return ProcessorCount();
     return std::min<int32_t>(CPU_COUNT(&set), ProcessorCount());
+}
+
+// The row helpers for one pass, to be made on the thread that starts it. With no processors to
+// spare the result is null, and that null is what the analyser and the picture coder are then
+// given.
+std::unique_ptr<TAnalysisRowPool> MakeRowPool(const TMPEGVideoEncoder_EncodeConfig& c) {
+    const int32_t helpers = TAnalysisRowPool::HelpersFor(
+        c.AnalyzeThreadCount, c.EnableVideoPipeline, UsableProcessors());
+    if (helpers <= 0) return nullptr;
+    return std::make_unique<TAnalysisRowPool>(helpers);
 }
 
 }  // namespace
@@ -120,12 +133,8 @@
 
     pipelines_ = std::make_unique<TMPEGVideoEncoder_Pipelines>(*this, c.AnalyzeThreadCount,
                                                                c.EnableVideoPipeline);
-    const int32_t helpers =
-        TAnalysisRowPool::HelpersFor(c.AnalyzeThreadCount, c.EnableVideoPipeline,
-                                     UsableProcessors());
-    // With no processors to spare rowPool_ stays null, and that null is what the analyser and the
-    // picture coder are then given.
-    if (helpers > 0) rowPool_ = std::make_unique<TAnalysisRowPool>(helpers);
+    // rowPool_ stays null until ResetPass makes the helpers of the first pass: the processors at
+    // hand may change before then, and again between passes.
     needsAnalysis_ = derived_.NeedsAnalysisPass;
     analysisPassCount_ = needsAnalysis_ ? 1 : 0;
 }
@@ -224,6 +233,11 @@
     rateController_->Reset();
     pipelines_ = std::make_unique<TMPEGVideoEncoder_Pipelines>(*this, c.AnalyzeThreadCount,
                                                                c.EnableVideoPipeline);
+    // Only after the pipelines: the assignment above has ended the old threads, which use the row
+    // pool, and the new ones have no batch yet. The old helpers go before the new ones are made, so
+    // the two sets never run side by side.
+    rowPool_.reset();
+    rowPool_ = MakeRowPool(c);
 }
 
 void TMPEGVideoEncoder::LoadQuantiser(const uint8_t* intraMatrix, const uint8_t* nonIntraMatrix) {
